The end of a consent dialog does not reliably reach those waiting for it. If the terms step is requested again while its dialog is open, the earlier caller is never told and the later one is told twice. A throwing listener of the consent-changed notification also keeps the caller waiting. An open terms dialog should serve every request made meanwhile and tell each caller once, keeping no callback afterwards. A repeated settings request should not stack a second dialog. Closing the settings dialog should still announce the change if the manager was deactivated or destroyed beforehand.

The terms step keeps its caller in one place, the member ShowGDPRConsentCallback. ShowGDPRConsent overwrites that member on each call and then shows a dialog, whether or not an earlier one is still open. TermsOfServiceDialogClosed runs whatever the member holds and leaves it there. This works for one request followed by one close, and it goes wrong as soon as two requests overlap.

Take two calls, ShowGDPRConsent(A) and then ShowGDPRConsent(B), before the player answers. Under the present lines the service is asked for two dialogs and the member holds B. The first close runs B, and the second close runs B again. A runs zero times and B runs twice, although the header promises that the callback given to TryShowGDPRConsent runs exactly once.

The branch of TryShowGDPRConsent that shows nothing has the same flaw in another form. Suppose ShowGDPRConsent(A) has the dialog open while both stored states are already Yes, and then TryShowGDPRConsent(B) is called. The present code stores B over A and runs B at once, and the later close runs B a second time. That branch has no reason to store anything, because its callback is finished before the method returns. It can call resultCallback directly and leave the member to the open dialog.

For overlapping terms requests I consider giving each dialog its own callback, captured in the lambda that is passed to the service. That would repair the counting, but the player would still face two identical questions, and the second answer would silently replace the first. Joining the open step is better. One dialog stays up, its single answer is stored once, and the callbacks of both requests run when it closes, the earlier one first. In the example above, A and B then run once each.

Joining needs to know whether a dialog is open. An empty or filled ShowGDPRConsentCallback is a poor signal, because a caller may pass an empty callback and the member is public. I use a file-local Ref to the manager that has the dialog open. A plain bool would stay true if the manager were destroyed with the dialog still up, and it would block the next manager. A Ref reads as none once its target is destroyed, so a leftover dialog blocks nobody.

The mark has to be set before the service is called, since a service may close the dialog before ShowTermsOfServiceDialog returns. In that order a synchronous close finds the mark and clears it. If the service throws instead, the mark has to go again, otherwise every later request would join a dialog that never appeared. OpenDialog holds both rules, so the terms dialog and the settings dialog follow them in the same way.

The next weakness is in TermsOfServiceDialogClosed, which posts kConsentChangedMessageID and then runs the callback. MessageManager delivers synchronously and lets an observer's exception reach the poster. One throwing listener therefore skips the callback line completely. LogoSceneManager passes its continuation through TryShowGDPRConsent, so a failing listener could probably leave start-up waiting on the logo even though the player has answered.

I do not want to swallow that exception, because the poster's caller receives it today. RunBoth runs its first argument and then the second, and when the first one throws it rethrows after the second has run. If the second throws as well, its exception is the one that leaves, which I accept for a double failure. The same function serves the joined callbacks, so a throwing A does not cost B its call.

The callback also has to leave the member before it runs. Today ShowGDPRConsentCallback() executes the std::function while it sits in the member, so a callback that asks for the terms step again assigns to the very object that is executing and may destroy its captures under it. With std::exchange the callback moves into a local and the member is empty. The mark is cleared before the notification is posted, so a listener or callback that asks again gets a fresh dialog instead of joining one that is already closed. Both states are still stored before anyone is told.

The settings dialog reports its end differently. ShowConsentDialog is a task that waits on a flag, and the dialog's callback only sets that flag. Component.h states that deactivating an object stops the tasks its components started, and the same holds for destruction. Suppose the player opens the dialog, the manager's object is deactivated, and the player switches ads off and closes. The flag becomes true, nothing is left to read it, and no notification goes out, so the ad network does not hear the new choice from this dialog.

Posting from the close callback in every case would be the shortest remedy, but it would move the notification from the task's next resume into the service's own call for the normal path too. I prefer to leave the normal path as it is. The task alone owns the flag, and the callback holds a weak_ptr to it. If lock() returns the flag, the callback sets it and the task posts as before. If the flag is gone, the task has been stopped and the callback posts the notification itself. A stop that falls between the close and the task's next resume is still not caught, and I accept that narrow window in exchange for unchanged timing.

A second call to ShowGdprSeleccionar while the settings dialog is open starts a second task and a second dialog today. The service stores each switch's final state, so the dialog that closes last could probably write older switch positions over newer ones. Nothing has to be handed back to the caller here, because the method takes no callback. The second request can therefore simply be ignored until the first dialog closes. The mark is cleared in the service's callback and not in the task, so a stopped task does not leave the settings button dead.

Two things change for anyone who looks at the public member. ShowGDPRConsentCallback is empty once the step is over, and the branch that shows nothing does not fill it. The signatures stay the same, so callers such as the settings screen and the start-up scene compile and behave as before for single requests. The approach relies on the service's documented contract that a closed callback runs once after the player leaves. A service that forgot to call it would keep later requests joined to that dialog for as long as the manager lives.

Tests should pin the overlapping cases with a service that holds the close back. Two terms requests should yield one dialog and one call for each counter, in request order, and a request made from inside a callback should open a new dialog. A throwing listener should leave the callback run and the exception delivered. For the settings dialog, a repeated request should show one dialog, a close after deactivation or destruction should post one notification, and a normal close should post exactly one after the next frame. A service that throws while showing should not prevent a later request from opening the dialog.

@@ -1,7 +1,9 @@
-// Consent manager over the consent-dialog service.
+// Consent manager over the consent-dialog service. A manager has each of its two dialogs open at most
+// once: a request made meanwhile joins the open terms dialog, and is ignored for the privacy settings.
 #include "framework/services/GDPRManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/core/MessageManager.h"
 #include "framework/services/LocalizationManager.h"
@@ -27,7 +29,41 @@
 
 using Engine::ConsentState;
 
+using ClosedDelegate = GDPRManager::GDPRDialogClosedDelegate;
+
 Engine::IConsentDialogService& Service() { return Engine::IConsentDialogService::Current(); }
+
+// The manager that has the dialog open, one mark for each dialog. Not a plain flag: the mark of a
+// destroyed manager reads as none, so a dialog it left behind does not block the next manager.
+Engine::Ref<GDPRManager> termsDialogOwner;
+Engine::Ref<GDPRManager> settingsDialogOwner;
+
+// Marks a dialog as open and shows it. The mark comes first because the service may close the dialog
+// before `show` returns; it goes again when `show` throws, so that a later request can try once more.
+template <class Show>
+void OpenDialog(Engine::Ref<GDPRManager>& owner, GDPRManager& manager, Show show) {
+    owner = &manager;
+    try {
+        show();
+    } catch (...) {
+        owner.Reset();
+        throw;
+    }
+}
+
+void PostConsentChanged() { MessageManager::main().PostNotification(GDPRManager::kConsentChangedMessageID); }
+
+// Runs `first`, then `second`, skipping an empty one. An exception from `first` reaches the caller only
+// after `second` has run.
+void RunBoth(const ClosedDelegate& first, const ClosedDelegate& second) {
+    try {
+        if (first) first();
+    } catch (...) {
+        if (second) second();
+        throw;
+    }
+    if (second) second();
+}
 
 }  // namespace
 
@@ -59,16 +95,24 @@
     // dialog appears where regulation applies, and its answer then replaces both stored states.
     const bool decided = analytics != ConsentState::Undecided && ads != ConsentState::Undecided;
     if (!IsGDPRApplicable() || decided) {
-        ShowGDPRConsentCallback = std::move(resultCallback);
         // Nothing is shown here, so the callback runs before this method returns; the caller must
-        // have its own state ready before calling.
-        if (ShowGDPRConsentCallback) ShowGDPRConsentCallback();
+        // have its own state ready before calling. It is not stored, because ShowGDPRConsentCallback
+        // may belong to a terms dialog that is still open.
+        if (resultCallback) resultCallback();
         return;
     }
     ShowGDPRConsent(std::move(resultCallback));
 }
 
 void GDPRManager::ShowGDPRConsent(GDPRDialogClosedDelegate resultCallback) {
+    if (termsDialogOwner.get() == this) {
+        // The player is already being asked. The one answer serves this request too, and the callbacks
+        // run in the order of the requests.
+        ShowGDPRConsentCallback = [first = std::move(ShowGDPRConsentCallback), second = std::move(resultCallback)] {
+            RunBoth(first, second);
+        };
+        return;
+    }
     ShowGDPRConsentCallback = std::move(resultCallback);
     Engine::TermsOfServiceDialog dialog{TermsOfServiceURL(), PrivacyPolicyURL()};
     // Each field arrives holding the dialog's own default, which serves as the fallback. Localized
@@ -82,8 +126,10 @@
     dialog.declineLabel = Localized("consent.decline", dialog.declineLabel);
     // The dialog may close after this manager is destroyed; the Ref then tests false and the
     // answer is dropped, where a plain this would dangle.
-    Service().ShowTermsOfServiceDialog(dialog, [self = Engine::Ref<GDPRManager>(this)] {
-        if (self) self->TermsOfServiceDialogClosed();
+    OpenDialog(termsDialogOwner, *this, [&] {
+        Service().ShowTermsOfServiceDialog(dialog, [self = Engine::Ref<GDPRManager>(this)] {
+            if (self) self->TermsOfServiceDialogClosed();
+        });
     });
 }
 
@@ -93,14 +139,19 @@
     const ConsentState state = !IsGDPRApplicable() || IsTermsOfServiceAccepted() ? ConsentState::Yes : ConsentState::No;
     Service().SetConsentState(ADS_CONSENT, state);
     Service().SetConsentState(ANALYTICS_CONSENT, state);
-    // Both states are stored before anyone is told, so listeners and the callback read the new
-    // values.
-    MessageManager::main().PostNotification(kConsentChangedMessageID);
-    if (ShowGDPRConsentCallback) ShowGDPRConsentCallback();
+    // The step is over before anyone is told: a listener or callback that asks for it again gets a new
+    // dialog, and storing its callback does not overwrite the one that is running.
+    if (termsDialogOwner.get() == this) termsDialogOwner.Reset();
+    const GDPRDialogClosedDelegate callback = std::exchange(ShowGDPRConsentCallback, nullptr);
+    // Both states are stored by now, so listeners and the callback read the new values. The callback
+    // runs even when a listener throws, since its caller may be waiting to go on.
+    RunBoth(PostConsentChanged, callback);
 }
 
 void GDPRManager::ShowGdprSeleccionar() {
-    if (IsGDPRApplicable()) StartTask(ShowConsentDialog());
+    // A second dialog over the first would let the one closed last store older switch positions.
+    if (!IsGDPRApplicable() || settingsDialogOwner.get() == this) return;
+    StartTask(ShowConsentDialog());
 }
 
 Engine::Task GDPRManager::ShowConsentDialog() {
@@ -135,14 +186,25 @@
     dialog.privacyPolicies = {{"Google", googlePrivacyPolicyURL},
                               {"Lumio Analytics", lumioPrivacyPolicyURL},
                               {Engine::Application::Current().productName(), appPrivacyPolicyURL}};
-    // The dialog's callback shares ownership of the flag, so a close that comes after this task
-    // has ended still writes to live memory.
+    // Only this task owns the flag. When the manager's object is deactivated or destroyed while the
+    // dialog is open, the task is stopped and the flag goes with it; the close then finds no flag and
+    // posts the notification itself.
     auto closed = std::make_shared<bool>(false);
-    Service().ShowConsentDialog(dialog, [closed] { *closed = true; });
+    OpenDialog(settingsDialogOwner, *this, [&] {
+        Service().ShowConsentDialog(
+            dialog, [self = Engine::Ref<GDPRManager>(this), waiting = std::weak_ptr<bool>(closed)] {
+                if (settingsDialogOwner == self) settingsDialogOwner.Reset();
+                if (const std::shared_ptr<bool> flag = waiting.lock()) {
+                    *flag = true;
+                    return;
+                }
+                PostConsentChanged();
+            });
+    });
     co_await Engine::Until{[flag = closed.get()] { return *flag; }};  // `closed` lives in this frame
     // Posted after each close, whether or not a switch was moved, so listeners must cope with
     // unchanged states.
-    MessageManager::main().PostNotification(kConsentChangedMessageID);
+    PostConsentChanged();
 }
 
 std::string GDPRManager::PageURL(std::string_view path) const {
